When the computer report says the desktop portal, the X11 window list or a wlroots tool is unavailable, nothing records why. The portal probe throws away its D-Bus errors, so a missing session bus, a refused connection, a portal that doesn't answer and a reply of the wrong type all look alike. A time-out is equally silent, and so is a failed window listing. Please make these causes, along with the detected session and chosen back end, available as opt-in debug output for whoever investigates a machine. The report itself must stay exactly as it is, and an ordinary run must print nothing extra.

Apart from the X11 screen size and connection error, the probes behind the report reduce everything they learn to a yes or a no. That is right for the person reading the report, but it leaves whoever investigates a machine with little to go on. The portal probe is the worst case, because it goes through several D-Bus steps and each can fail for a different reason.

In `portal_device_types`, the address lookup does collect a `GError` into `error`, yet the next line is a bare `if (!address) return;`, so the reason is freed unread. The connection call and the `Properties.Get` call both pass `nullptr` for the error, which means GIO never hands the reason over at all. A reply whose inner value is not a uint32 is skipped without a trace. All four outcomes leave `types` empty, and the function answers `std::nullopt` for each.

`run_within` has a similar blind spot. It returns false when the wait reached the deadline and the work had to be cancelled, and it also returns false when the work ended by itself but was noticed past the deadline. Those point to different problems: the first suggests a service that never answers, the second a slow one. In the first case it would also help to know how long the join took after the cancellation, since work that ignores its cancellable holds up the caller for that time.

Outside the portal, the X11 branch calls `x11_list_windows` and keeps only `has_value()`. The result carries a `CoreError` with a readable `display()`, and that text is lost. On the wlroots side, `WlrootsTools` holds the resolved path of each helper and the recognised `Compositor`, but the code next to the detection only asks whether a path exists. A wrong copy of a tool earlier on the search path therefore stays hidden.

I could put the reasons into the report's notes, but I decide against it. Those notes are sentences meant for users, and a message such as a D-Bus error name is no help to them. The report is also a structure that callers consume, and tests may well compare its contents. Keeping every row, text and the order unchanged is the safer contract, so the causes belong in a separate channel.

GLib already offers that channel, and this file already depends on it through GIO. Messages at `G_LOG_LEVEL_DEBUG` are dropped by GLib's default handling unless `G_MESSAGES_DEBUG` names their domain or says `all`. That gives exactly the opt-in behaviour wanted, without a new setting of our own. I pass an explicit domain, `computer-report`, to `g_log` instead of defining `G_LOG_DOMAIN`, because the build may already define that macro and a second definition would clash.

One small helper, `diagnose`, writes every line. It passes the text through `"%s"`, since the lines contain environment values and messages from other processes, and a percent sign in them must not be read as a format directive. `g_log` may be called from any thread, which matters because the portal steps run on the worker thread of `run_within`. The messages from `run_within` itself come after the join, when its mutex is no longer held, so logging can't delay the wake-up.

A second helper, `error_text`, turns a `glib::Error` into its message, domain and code. The message alone is often translated, whereas the domain and code can be looked up reliably. It also accepts an empty error, so a GLib call that fails without setting one still yields a sensible line.

The error pointer needs some care in the portal probe. GLib requires the `GError*` to be null before it is passed to a call. After the address step, `raw` is null whenever the code goes on, because a failure returns early, and the same holds after the connection step. The property read is different, since the code continues to the close even when there is no reply. At that point `raw` still points at an error that `error` owns, so I set `raw` to null before the close. `error.reset(raw)` then frees the old error and takes over the new one, if any, without a double free.

As an example, take a session bus on which nobody provides the portal service. Under the present lines the read gives an empty `reply`, the error is thrown away and the function answers `std::nullopt`. With the new lines it still answers `std::nullopt`, but the debug output has a line starting with "portal: reading AvailableDeviceTypes failed:", followed by GIO's message and "(g-dbus-error-quark, code 2)", the code for an unknown service. If the portal instead answers 3, the function returns 3 as before and the output says "portal: AvailableDeviceTypes is 3".

For the time-out, take a limit of 3000 ms and a portal that never replies, with the worker ending 12 ms after the deadline. Today `run_within` returns false and leaves no trace. Afterwards it still returns false, and two lines appear: the worker reports the cancelled read with GIO's cancellation error, and `run_within` reports that the work was cancelled at its 3000 ms limit and ended 12 ms past the deadline. Work that ends by itself but is noticed at 3001 ms gets the other wording, with 1 ms. If `types` was filled but the probe was late, a further line says that the answer is discarded, which explains an "AvailableDeviceTypes is 3" line followed by an empty result.

To tell those cases apart, I store the clock reading after the join in `finished` and derive `late` from it. The result `in_time && !late` is the same condition as `in_time && clock.now() <= deadline`. The one difference is that the clock is now also read after a time-out, where the short circuit used to skip it. Reading monotonic time has no side effect, so a replaceable clock used in tests should not notice, though a clock that scripts each reading would have to be checked.

In `computer_report` itself, one line records the session kind, desktop, display and chosen back end, so the later lines have their context. The X11 branch keeps the listing in `listed` long enough to log either its error or the number of windows. An empty but successful listing is worth telling apart from a populated one, because both make `windows` true. The listing holds plain values, so it doesn't matter that it outlives the probe's connection. The wlroots branch logs the compositor and each program's path or "not found".

A test should first pin down that the report is identical with and without the debug domain enabled. Beyond that, it can install a handler with `g_log_set_handler` for `computer-report` and check two calls to `run_within` on a controlled clock: work that waits for its cancellable, and work that finishes in good time. The first should return false and produce the cancellation line, and the second should return true and produce no line. A private bus without a portal would cover the error text of the property read.

@@ -47,6 +47,40 @@
   return available ? std::nullopt : std::optional<std::string>(note);
 }
 
+// The GLib log domain of the diagnostics below. They are debug messages, which GLib drops unless
+// the G_MESSAGES_DEBUG environment variable names this domain (or "all"), so an ordinary run prints
+// nothing. They explain the report to whoever investigates a computer and never change it.
+constexpr const char* kLogDomain = "computer-report";
+
+// Writes one diagnostic line; safe on any thread. The line goes through "%s" because it can hold
+// text from the environment or from another process, which must not be read as a format.
+void diagnose(const std::string& line) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", line.c_str());
+}
+
+// The message with its domain and code, since the message alone may be translated.
+std::string error_text(const glib::Error& error) {
+  if (!error) return "no reason given";
+  return fmt::format("{} ({}, code {})", error->message, g_quark_to_string(error->domain), error->code);
+}
+
+// Where a helper program was found.
+std::string program_text(const std::optional<std::filesystem::path>& program) {
+  return program ? display_path(*program) : "not found";
+}
+
+const char* compositor_text(Compositor compositor) {
+  switch (compositor) {
+    case Compositor::Sway:
+      return "Sway";
+    case Compositor::Hyprland:
+      return "Hyprland";
+    case Compositor::Other:
+      break;
+  }
+  return "other";
+}
+
 // AvailableDeviceTypes of the RemoteDesktop portal, read within the limit.
 std::optional<std::uint32_t> portal_device_types(claude::Clock& clock) {
   std::optional<std::uint32_t> types;
@@ -57,15 +91,22 @@
     GError* raw = nullptr;
     glib::String address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, cancel, &raw));
     glib::Error error(raw);
-    if (!address) return;
+    if (!address) {
+      diagnose(fmt::format("portal: no session bus address: {}", error_text(error)));
+      return;
+    }
     // A connection of its own, not the process-wide shared one, so the probe can close it at the
     // end without disturbing other users of the bus.
     glib::Ref<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
         address.get(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancel, nullptr));
-    if (!bus) return;
+        nullptr, cancel, &raw));
+    error.reset(raw);
+    if (!bus) {
+      diagnose(fmt::format("portal: connecting to the session bus failed: {}", error_text(error)));
+      return;
+    }
     // With exit-on-close set, GIO would end the whole process when the bus goes away; a probe must
     // not cause that.
     g_dbus_connection_set_exit_on_close(bus.get(), FALSE);
@@ -75,7 +116,11 @@
         bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.portal.RemoteDesktop", "AvailableDeviceTypes"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancel, nullptr));
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, cancel, &raw));
+    error.reset(raw);
+    // No return here: the connection still has to be closed below.
+    if (!reply)
+      diagnose(fmt::format("portal: reading AvailableDeviceTypes failed: {}", error_text(error)));
     // Properties.Get wraps its value in a variant. Unpacking with "v" returns a new reference,
     // which value takes over and releases. A value of another type than uint32 is ignored, since
     // reading it as one would be invalid.
@@ -83,13 +128,25 @@
       GVariant* inner = nullptr;
       g_variant_get(reply.get(), "(v)", &inner);
       glib::Variant value(inner);
-      if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32))
+      if (value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_UINT32)) {
         types = g_variant_get_uint32(value.get());
-    }
+        diagnose(fmt::format("portal: AvailableDeviceTypes is {}", *types));
+      } else {
+        diagnose(fmt::format("portal: AvailableDeviceTypes has the type \"{}\" instead of \"u\"",
+                             value ? g_variant_get_type_string(value.get()) : "none"));
+      }
+    }
+    // GLib wants an empty error to write to, and after a failed read raw still points at the one
+    // that error owns.
+    raw = nullptr;
     // No cancellable is passed, as one already cancelled by the time-out would make this close
     // fail at once.
-    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    const bool closed = g_dbus_connection_close_sync(bus.get(), nullptr, &raw);
+    error.reset(raw);
+    if (!closed)
+      diagnose(fmt::format("portal: closing the probe's connection failed: {}", error_text(error)));
   });
+  if (!in_time && types) diagnose("portal: the answer came after the limit and is discarded");
   // An answer that came in after the limit is discarded, even if types was filled.
   return in_time ? types : std::nullopt;
 }
@@ -123,12 +180,28 @@
   worker.join();
   // The clock is read again because the work may be seen as done only past the deadline. With a
   // limit of 3000 ms, work noticed as finished at 3001 ms counts as late.
-  return in_time && clock.now() <= deadline;
+  const claude::Clock::TimePoint finished = clock.now();
+  const bool late = finished > deadline;
+  const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(finished - deadline);
+  // The caller gets false in both cases, so only these lines tell work that had to be cancelled
+  // from work that was merely slow. A large overrun after a cancel means that the work didn't heed
+  // its cancellable.
+  if (!in_time) {
+    diagnose(fmt::format("run_within: work cancelled at its {} ms limit; it ended {} ms past the deadline",
+                         limit.count(), over.count()));
+  } else if (late) {
+    diagnose(fmt::format("run_within: work ended by itself, but {} ms past its {} ms limit", over.count(),
+                         limit.count()));
+  }
+  return in_time && !late;
 }
 
 ordered_json computer_report(std::shared_ptr<claude::Clock> clock) {
   const DesktopSession session = detect_desktop_session();
   const ControlBackend backend = control_backend(session);
+  diagnose(fmt::format("session: kind {}, desktop {}, display {}; back end {}", session.kind,
+                       session.desktop.value_or("not set"), session.x_display.value_or("not set"),
+                       control_backend_word(backend)));
   bool supported = false;
   ordered_json items = ordered_json::array();
   std::vector<std::string> notes;
@@ -144,8 +217,15 @@
         break;
       }
       supported = true;
-      // Only whether the listing succeeds matters here; the windows themselves are dropped.
-      const bool windows = x11_list_windows(**connected).has_value();
+      // Only whether the listing succeeds matters to the report; the error or the number of windows
+      // goes to the diagnostics.
+      const Result<std::vector<WindowInfo>> listed = x11_list_windows(**connected);
+      const bool windows = listed.has_value();
+      if (windows) {
+        diagnose(fmt::format("x11: the window list has {} windows", listed->size()));
+      } else {
+        diagnose(fmt::format("x11: listing the windows failed: {}", listed.error().display()));
+      }
       const unsigned width = (*connected)->width(), height = (*connected)->height();
       // Ends the probe's X connection as soon as it has served, which is why the width and height
       // were copied out first.
@@ -162,6 +242,12 @@
     }
     case ControlBackend::Wlroots: {
       const WlrootsTools tools = WlrootsTools::detect(session.desktop.value_or(""));
+      // The paths show which copy of a program was picked; the compositor tells a missing window
+      // tool from a desktop that has none.
+      diagnose(fmt::format("wlroots: compositor {}; grim {}, wlrctl {}, wtype {}, window tool {}",
+                           compositor_text(tools.compositor), program_text(tools.grim),
+                           program_text(tools.wlrctl), program_text(tools.wtype),
+                           program_text(tools.window_tool)));
       // Screenshots alone decide support. With grim present but wlrctl and wtype missing, the
       // report says supported while the pointer and keyboard rows are unavailable.
       supported = tools.grim.has_value();
